runShell refuses a script that contains a double quote, so a test cannot type text such as say "hi" through xdotool. A script that sh cannot parse reports no status, and the call waits for its whole time-out. A script that ends after its time-out leaves a status file behind, which a later call with the same process id and count would take for its own result.

Scripts should reach the shell byte for byte, double quotes included. A script with a syntax error should return sh's non-zero status promptly, and a leftover status must not be mistaken for a new one.

runShell splices the caller's script into a larger command, and that command travels as a double-quoted argument on a Windows command line. The splicing and the quoting each cause one of the problems. The third comes from the status file, which is removed only on the path where the call succeeds.

The double quote is the most visible limit. The present code searches the wrapped command for one and throws std::invalid_argument, because a quote would end the argument early. shellQuoted does not help, as it treats only the single quote specially and copies a double quote unchanged. The input helpers in the tests pass their text through shellQuoted to xdotool, so a test that wants to type a double quote fails before any process starts.

Take the script xdotool type 'say "hi"'. Under the present lines the search finds the quote and the call throws. Under the new lines the text goes into a file, the command line holds only paths, and the shell reads the script exactly as the caller wrote it. The call then returns whatever xdotool exits with.

I could escape the quotes for the command line instead, with a backslash before each one and doubled backslashes where they precede a quote. That would depend on how Wine splits a command line into Unix arguments, and it would keep the conversion through win32::toWide, which turns ill-formed UTF-8 into U+FFFD. A file avoids both matters, because its bytes arrive unchanged. It costs one more file in the temp folder, where the status file already lives.

The stream for the script has to be binary. A text stream on Windows would write \r\n at each line end, and sh would take the carriage return as part of the last word. I add one newline after the text, so that the last line is complete, and I close the stream before I check it. A full disk or an unwritable folder then gives a std::runtime_error, which is the type the header already promises for a script that cannot be started.

The splicing causes the second problem. The parentheses contain an exit, as their comment says, but they do not contain a syntax error, since the outer shell has to parse the whole text itself. With the script if true, the wrapped command begins with ( if true ), the shell gives up on parsing, and the echo never runs. The loop then polls until the deadline and throws that the command did not end, although the shell ended at once.

Under the new lines the outer command runs /bin/sh on the script file. For the same if true, that inner shell prints its complaint to /dev/null and exits non-zero, typically with 2. The outer shell is unaffected and writes that number to the status file, so runShell returns it within a few polls. An exit inside the script still ends only the inner shell, so what the parentheses achieve today is preserved.

The third problem needs a time-out first. The loop throws, but the Unix process keeps running, and when its script ends it still writes the status file. Nothing removes that file any more. Its name is built from the process id and a counter that starts at 0, and process ids are handed out again, so a later test program can arrive at the same name.

Suppose that desktop-test-shell-32-0 is left over from such a call. A new program with process id 32 makes its first runShell call, finds that the file exists on the very first check, and returns the old number while its own script may still be running. That would be a very confusing failure, because the next step of the test would run too early. The new lines remove any file with the status name before the shell starts, and they use the throwing form of std::filesystem::remove, because carrying on with a file that cannot be removed would risk exactly this mistake.

I also want the files to go away when the call ends with an exception, so a small struct owns both paths and removes them in its destructor. The destructor uses the overload with an error code, since it may run while the time-out exception is in flight. This means that a failed removal after a successful script no longer turns into an exception. I accept that, because the result has already been read and the check at the start protects the next call.

Removing the files at a time-out is not enough alone, as the late shell would create the status again. The outer command therefore checks that the script file still exists before it writes anything. The status has to be saved in a shell variable first, because the test command overwrites $?. A tiny window remains if the time-out falls between that check and the mv, and the removal at the start of a call covers the file that this could leave. Deleting the script while the inner shell still reads it should be harmless, since on Unix an open file stays readable after it is unlinked.

A double quote could now come only from the Unix path of the temp folder. I keep the search for that case, but it becomes a std::runtime_error with a text that names the folder, since the caller's argument is not at fault. The folder function gets a neutral name, because it now serves the script as well as the status. The comment at the top of the file must change too: scripts no longer travel as an argument, but sh still parses them, so shellQuoted remains necessary for file names.

A test should pin down a few scripts with known results. A script such as test 'a"b' = 'a"b' should return 0, exit 3 should return 3, and if true should return a non-zero status well before the time-out. For the leftover, a test can run sleep 1 with a much shorter time-out, expect std::runtime_error, wait until the sleep is over, and check that the temp folder holds no status file from that call.

@@ -1,8 +1,9 @@
 /*
  * Crosses from a Windows program to the Unix system beneath Wine. The path functions call
- * converters that Wine's kernel32 exports, and runShell builds on them: it needs the status file's
- * Unix path for the shell to write and its Windows path to poll. Scripts are handed over as one
- * quoted argument, so file names in them should go through shellQuoted first.
+ * converters that Wine's kernel32 exports, and runShell builds on them: this side writes the script
+ * file and polls the status file by their Windows paths, and the shell reads the one and writes the
+ * other by their Unix paths. A script may hold any text, but sh still parses it, so file names in
+ * it should go through shellQuoted first.
  */
 #include "desktop/unix_side.h"
 
@@ -10,6 +11,7 @@
 #include <filesystem>
 #include <fstream>
 #include <stdexcept>
+#include <system_error>
 #include <thread>
 
 #include "win32/utf16.h"
@@ -30,11 +32,49 @@
     return function;
 }
 
-std::filesystem::path statusFolder() {
+std::filesystem::path tempFolder() {
     wchar_t temp[MAX_PATH + 1]{};
     GetTempPathW(MAX_PATH + 1, temp);
     return std::filesystem::path(temp);
 }
+
+// The files of one runShell call: the script that the shell reads and the status that it reports.
+// They are removed when the call ends, also when it ends with an exception.
+struct ShellFiles {
+    std::filesystem::path script;
+    std::filesystem::path status;
+
+    ShellFiles() {
+        static std::atomic<int> counter{0};
+        // The process id keeps test programs that run side by side apart, and the counter keeps
+        // calls within one apart.
+        const std::string name = "desktop-test-shell-" + std::to_string(GetCurrentProcessId()) +
+                                 "-" + std::to_string(counter++);
+        script = tempFolder() / (name + ".sh");
+        status = tempFolder() / name;
+        // Process ids are handed out again: a status left by an earlier program would pass for
+        // the end of this call.
+        std::filesystem::remove(status);
+    }
+
+    ~ShellFiles() {
+        std::error_code ignored;
+        std::filesystem::remove(script, ignored);
+        std::filesystem::remove(status, ignored);
+    }
+
+    ShellFiles(const ShellFiles&) = delete;
+    ShellFiles& operator=(const ShellFiles&) = delete;
+
+    void writeScript(const std::string& text) const {
+        // Binary, as a text stream would put a carriage return before each line end, and sh would
+        // take it as part of the last word.
+        std::ofstream file(script, std::ios::binary);
+        file << text << '\n';
+        file.close();
+        if (!file) throw std::runtime_error("cannot write " + win32::toUtf8(script.wstring()));
+    }
+};
 
 }  // namespace
 
@@ -73,23 +113,23 @@
 }
 
 int runShell(const std::string& script, std::chrono::milliseconds timeout) {
-    // Wine hands out no handle to wait on for a Unix process: the script reports its end in
+    // Wine hands out no handle to wait on for a Unix process: the shell reports the script's end in
     // a status file instead, written whole by a rename.
-    static std::atomic<int> counter{0};
-    // The process id keeps test programs that run side by side apart, and the counter keeps calls
-    // within one apart.
-    const std::filesystem::path status =
-        statusFolder() / ("desktop-test-shell-" + std::to_string(GetCurrentProcessId()) + "-" +
-                          std::to_string(counter++));
-    const std::string statusUnix = unixPath(status.wstring());
-    // The parentheses run the script in a subshell: an exit in it ends only that, and the echo
-    // after it still reports the status.
-    const std::string wrapped = "( " + script + " ) >/dev/null 2>&1; echo $? > " +
-                                shellQuoted(statusUnix + ".part") + " && mv " +
-                                shellQuoted(statusUnix + ".part") + " " + shellQuoted(statusUnix);
-    // The Windows command line keeps the script as one argument: no double quotes inside.
+    const ShellFiles files;
+    files.writeScript(script);
+    const std::string scriptUnix = shellQuoted(unixPath(files.script.wstring()));
+    const std::string statusUnix = unixPath(files.status.wstring());
+    const std::string partUnix = shellQuoted(statusUnix + ".part");
+    // The script runs in a shell of its own: an exit or a syntax error in it ends only that, and
+    // the echo after it still reports the status. After a time-out the script file is gone, which
+    // tells a shell that ends late to report nothing.
+    const std::string wrapped = "/bin/sh " + scriptUnix + " >/dev/null 2>&1; result=$?; [ -e " +
+                                scriptUnix + " ] && echo $result > " + partUnix + " && mv " +
+                                partUnix + " " + shellQuoted(statusUnix);
+    // The Windows command line keeps all this as one argument: no double quotes inside. Only the
+    // temp folder's path could bring one in.
     if (wrapped.find('"') != std::string::npos) {
-        throw std::invalid_argument("runShell: no double quotes in scripts");
+        throw std::runtime_error("runShell: double quote in the temp folder's path");
     }
     // CreateProcessW may write to its command line, so it gets a modifiable string.
     std::wstring commandLine = L"/bin/sh -c \"" + win32::toWide(wrapped) + L"\"";
@@ -105,7 +145,7 @@
     CloseHandle(info.hProcess);
 
     const auto deadline = std::chrono::steady_clock::now() + timeout;
-    while (!std::filesystem::exists(status)) {
+    while (!std::filesystem::exists(files.status)) {
         if (std::chrono::steady_clock::now() >= deadline) {
             throw std::runtime_error("shell command did not end: " + script);
         }
@@ -114,8 +154,7 @@
     // Stays -1 if the status file cannot be opened.
     int result = -1;
     // The temporary stream is closed at the end of this statement, before the file is removed.
-    std::ifstream(status) >> result;
-    std::filesystem::remove(status);
+    std::ifstream(files.status) >> result;
     return result;
 }
 
